The foundation flag derivation spells out the floor insulation feature codes several times: once for the insulation below the floor, again for the floor details, and once more for the place of the details in a basement. A maintainer who reclassifies a code must find every copy, and a missed copy gives flags that contradict each other without any error. Each floor insulation code should be classified in one place that F(3), F(9) and F(10) all follow. It should also be clear which results depend on the order of the codes. The derived flags must stay exactly as they are today.

`deriveFlags` turns the feature codes of a configuration into its attribute flags, and three of these flags depend on the same family of codes, the floor insulation details. The on-top codes 35, 46 and 47 are written out where `F[3]` is cleared, again inside the long list that sets `F[9]`, and a third time where a basement gets `F[10] = 1`. The below-slab codes 15, 16, 17, 26, 32, 33, 38, 40 and 43 are written out for `F[3]` and again for `F[9]`. Nothing ties these copies together.

The danger is silent disagreement. Suppose code 34, which none of these lists contains, becomes an on-top detail and is added only to the two short lists. A basement with that code alone then gets `F[10] = 1` while `F[9]` stays 0, so it has a place for a detail that it supposedly does not have. If the code is added only to the `F[9]` list instead, the same basement gets `F[10] = 2`, which is the wrong place. Neither mistake changes a status or fails to compile.

Comparing the lists shows a simple structure. The `F[9]` list has 15 codes: the nine below-slab ones, the three on-top ones, and 27, 41 and 44, which appear in neither short list. The three groups do not overlap, so every code has exactly one classification or none. I therefore want a small function, `floorDetail`, that maps a code to a `FloorDetail` value, and the three flags should ask about that value instead of about numbers. `F[9]` then means that the classification is anything but `none`, so a code that joins a group reaches `F[9]` without further work.

Named constant lists would also remove the repetition, but `F[9]` would still have to name all three lists, and nothing would stop a code from being put into two of them. A function with early returns gives one answer per code. A table indexed by code would work too, but it would need bounds handling, and short lists of numbers are easier to compare with the feature descriptions. `oneOf` already reads well, so I keep it for the lists inside the function. Codes 9 and 10, which set `F[3]` in a basement, stay where they are, because they are not in the detail list and they matter to `F[3]` in that branch only.

The rule for `F[10]` is harder to read than it needs to be, because it is settled again after every code. A basement with codes 15 and 46 gets `F[9] = 1` and a provisional `F[10] = 2` from code 15, and code 46 then overwrites the 2 with 1. With the codes reversed, `F[10]` is 1 from the start and the check for 0 protects it. The outcome is 1 both times, so the order has no effect. I would rather record only the on-top case inside the loop and fill in the 2 after the last code, when `F[9]` is set and `F[10]` is still 0. Both orders again give 1, and a basement with code 27 alone still gets `F[9] = 1` and `F[10] = 2`.

`F[3]` is different, and its order dependence has to survive. Outside a basement, codes 15 then 46 set it to 1 and then clear it, so it ends at 0, while 46 then 15 leave it at 1. Both sequences give `F[9] = 1` and `F[10] = 0`, under the present lines and the new ones. This flag must therefore stay inside the loop. The present remark that later codes can undo earlier ones is true but vague, so the comment should say that only `F(3)` outside a basement behaves this way.

The classification has to be computed before the basement branch, because `F[3]`, the on-top case of `F[10]` and `F[9]` all use it during the same iteration. The existing skip of codes below 1 still comes first, so such codes are never classified. The opening comment on the flags also needs adjusting, so that it names the function and states that `F(10)` is 0 for other foundations.

Nothing changes for callers. `BSMLST` keeps its signature, and start-up calls it to fill the flags of the loaded sets. `partPresent` reads flags 6 to 8, and this work does not touch the rules for them.

A test should pin down both orders of 15 and 46, for a basement and for another foundation, since that is where moving the `F[10]` rule could go wrong. It should also cover 27, 41 and 44, which set `F[9]` without setting `F[3]`. Running each code from 1 to 47 alone, for both kinds of foundation, against the flags derived today would catch any slip in regrouping the lists.

@@ -8,8 +8,10 @@
 //         three insulation parts
 //   F(7)  the second part, the exterior wall insulation (2, 4, 5, 12)
 //   F(8)  the third part, the floor insulation (9, 10, 12, 36)
-//   F(9)  floor insulation details; F(10) of a basement: 1 on top of the
-//         floor, else 2 when F(9) is set
+//   F(9)  floor insulation details (floorDetail): below the slab, on top of
+//         the floor, or neither of the two
+//   F(10) their place in a basement: 1 when any lies on top of the floor,
+//         else 2 when F(9) is set; 0 for other foundations
 // The others stay 0.
 #include <algorithm>
 #include <array>
@@ -25,34 +27,50 @@
 
 using Flags = std::array<int32_t, 17>;  // F(1..16); element 0 unused
 
+// What a feature code says about the floor insulation; none for the codes
+// that are no floor insulation detail.
+enum class FloorDetail { none, belowSlab, onTop, other };
+
 bool oneOf(int32_t v, std::initializer_list<int32_t> codes) {
     return std::find(codes.begin(), codes.end(), v) != codes.end();
 }
 
-// The flags of one configuration; later codes can undo earlier ones.
+// The one classification of the floor insulation details, which F(3), F(9)
+// and F(10) all follow.
+FloorDetail floorDetail(int32_t v) {
+    if (oneOf(v, {15, 16, 17, 26, 32, 33, 38, 40, 43})) return FloorDetail::belowSlab;
+    if (oneOf(v, {35, 46, 47})) return FloorDetail::onTop;
+    if (oneOf(v, {27, 41, 44})) return FloorDetail::other;
+    return FloorDetail::none;
+}
+
+// The flags of one configuration. Outside a basement F(3) follows the last
+// below-slab or on-top detail; no other flag depends on the order of the
+// codes.
 Flags deriveFlags(bool basement, const int32_t* codes, int32_t n) {
     Flags F{};
     for (int32_t c = 0; c < n; ++c) {
         const int32_t v = codes[c];
         if (v < 1) continue;
         if (oneOf(v, {6, 22})) F[2] = 1;
+        const FloorDetail detail = floorDetail(v);
+        if (detail != FloorDetail::none) F[9] = 1;
         if (basement) {
             if (oneOf(v, {9, 10})) F[3] = 1;
-        } else if (oneOf(v, {35, 46, 47})) {
+            if (detail == FloorDetail::onTop) F[10] = 1;
+        } else if (detail == FloorDetail::onTop) {
             F[3] = 0;
-        } else if (oneOf(v, {15, 16, 17, 26, 32, 33, 38, 40, 43})) {
+        } else if (detail == FloorDetail::belowSlab) {
             F[3] = 1;
         }
         if (v == 5) F[4] = 1;
         if (v == 14) F[5] = F[6] = 1;
         if (oneOf(v, {2, 4, 5, 12})) F[7] = 1;
         if (oneOf(v, {9, 10, 12, 36})) F[8] = 1;
-        if (oneOf(v, {15, 16, 17, 26, 27, 32, 33, 35, 38, 40, 41, 43, 44, 46, 47})) F[9] = 1;
-        if (basement) {
-            if (oneOf(v, {35, 46, 47})) F[10] = 1;
-            if (F[10] == 0 && F[9] == 1) F[10] = 2;
-        }
     }
+    // Settled after the last code: an on-top detail decides F(10) wherever
+    // it stands among the codes.
+    if (basement && F[9] == 1 && F[10] == 0) F[10] = 2;
     return F;
 }
 
